The application sentences should show the catalogue's name for an id, or the id itself when the catalogue lacks it or is absent. The tests pin this unevenly. The name lookup has no check of its own, the unsaved notice is not tried with an unlisted id or without a catalogue, the machine-start warning is not tried with a catalogue that lacks one of its ids, and a log title is not tried without a catalogue. Please cover these cases, so that a regression cannot drop an application or show a blank where an id belongs.

The rule I want to pin is the one AppsCopy::name declares: it returns the catalogue's name for the id, else the id. Its catalogue parameter is a pointer, so there are three situations: the catalogue lists the id, the catalogue exists but does not list it, and there is no catalogue. The notice, the warning and the log title take the same kind of pointer, so all three situations apply to each of them as well.

The present checks reach this rule only through finished sentences, and each sentence covers a different part of it. The warning is checked with nullptr, where "cuda", "x" and "blender" appear as ids in the title for v5. The log title is checked with the catalogue, where "z" is unknown and keeps its id. The unsaved notice is checked with a listed id and with an empty list, and neither of those says anything about the fallback. No check calls AppsCopy::name itself.

That matters because these functions probably share the lookup today, but nothing in their declarations forces them to. If one of them later searched the catalogue on its own, it could skip an unknown id or dereference a null pointer, and the checks of the other sentences would still pass. I therefore want a direct table for the lookup and a few checks for each sentence that lacks a situation. A table for the lookup alone would not notice a sentence that stops using it.

The table uses the shared test catalogue, an empty AppCatalog and nullptr. The id "cuda" gives "CUDA toolkit" with the first of these and "cuda" with the other two. The id "blender" occurs twice in the shared catalogue, and the lookup in AppCatalog::app is declared to return the first application with exactly that id, so the expected name is "Blender" and not "Shadowed". The same declaration settles letter case: "Cuda" is not "cuda", so it comes back unchanged as "Cuda".

For the unsaved notice, take the ids "cuda" and "gone" at version 4 with the shared catalogue. The present lines do not try this input, so a version that left out "gone" and wrote about CUDA toolkit alone would go unnoticed. The new check expects "CUDA toolkit and gone are not in v4. Save the workspace so the next machine you start has them." I also check "gone" alone, because there the id is the whole subject and the verb must be singular, and "cuda" with nullptr, which must read "cuda is not in v4." before the same advice with "it".

For the warning, a mixed list is the useful case. The ids "cuda", "gone" and "blender" at version 6 should give the title "CUDA toolkit, gone and Blender are not in v6". The unknown id sits in the middle, so the check also shows that it keeps its position and that the join still ends with "and". A single id without a catalogue gives "cuda is not in v6", which is the singular form of the existing check with nullptr. I compare only the titles here, because the ids go into the title, while the body text in the neighbouring check mentions only the version and a pronoun.

For the log title, a plan of "cuda" and "blender" without a catalogue should give "What cuda, then blender printed". At present the neighbouring checks always pass the catalogue, so a null dereference there would not be caught. A plan holding only "gone" gives "What gone printed", which shows that an unknown id does not collapse into the two spaces that the empty plan produces.

I considered adding unlisted entries to the shared catalogue function instead, but an id is unlisted precisely because it is absent, and changing that data could disturb other expectations built on it. Passing other ids or another pointer is enough. No production code has to change: every expected text follows from the declared fallback and from the sentence forms already checked beside it. The existing expectations stay as they are, and the names in the new table are literal texts, so a failure shows the wrong wording directly.

@@ -142,6 +142,27 @@
     for (const auto& a : c.shown(c2.search, c2.filter, c2.installed)) names.push_back(a.name);
     EXPECT_EQ(names, c2.shown) << c2.search;
   }
+}
+
+// The name is that of the first application with exactly this id. An id that is not found, in a
+// filled catalogue, an empty one or none at all, is returned as it was given.
+TEST(AppsCopy, NamesComeFromTheCatalogueOrElseAreTheIds) {
+  const AppCatalog c = catalog();
+  const AppCatalog empty{};
+  struct Case {
+    std::string id;
+    const AppCatalog* catalog;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"cuda", &c, "CUDA toolkit"},
+      {"blender", &c, "Blender"},  // listed twice, and the later "Shadowed" is not used
+      {"Cuda", &c, "Cuda"},        // ids are compared with their letter case
+      {"gone", &c, "gone"},
+      {"cuda", &empty, "cuda"},
+      {"cuda", nullptr, "cuda"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(AppsCopy::name(k.id, k.catalog), k.name) << k.id;
 }
 
 TEST(AppsCopy, JoinsNamesAndWritesSizes) {
@@ -227,6 +248,13 @@
             "Blender is not in v3. Save the workspace so the next machine you start has it.");
   EXPECT_EQ(AppsCopy::unsavedNotice({}, 1, &c),
             " are not in v1. Save the workspace so the next machine you start has them.");
+  // An id without a name in the catalogue is still mentioned and counted, alone or beside others.
+  EXPECT_EQ(AppsCopy::unsavedNotice({"gone"}, 4, &c),
+            "gone is not in v4. Save the workspace so the next machine you start has it.");
+  EXPECT_EQ(AppsCopy::unsavedNotice({"cuda", "gone"}, 4, &c),
+            "CUDA toolkit and gone are not in v4. Save the workspace so the next machine you start has them.");
+  EXPECT_EQ(AppsCopy::unsavedNotice({"cuda"}, 4, nullptr),
+            "cuda is not in v4. Save the workspace so the next machine you start has it.");
   auto one = AppsCopy::attachWarning({"cuda"}, 2, &c);
   EXPECT_EQ(one.title, "CUDA toolkit is not in v2");
   EXPECT_EQ(
@@ -241,6 +269,11 @@
       many.body,
       "You installed them after saving v5. A machine starts from a snapshot, so save the workspace first or "
       "this one won\u2019t have them.");
+  // An unlisted id keeps its place between the names that the catalogue does have.
+  auto mixed = AppsCopy::attachWarning({"cuda", "gone", "blender"}, 6, &c);
+  EXPECT_EQ(mixed.title, "CUDA toolkit, gone and Blender are not in v6");
+  auto unnamed = AppsCopy::attachWarning({"cuda"}, 6, nullptr);
+  EXPECT_EQ(unnamed.title, "cuda is not in v6");
 }
 
 // Blank search text counts as no search, so it gets the text about nothing being installed.
@@ -254,6 +287,10 @@
   // "z" is unknown and keeps its id.
   EXPECT_EQ(AppsCopy::logTitle(AppOperation{.id = "o", .plan = {"cuda", "blender", "z"}}, &c),
             "What CUDA toolkit, then Blender, then z printed");
+  EXPECT_EQ(AppsCopy::logTitle(AppOperation{.id = "o", .plan = {"gone"}}, &c), "What gone printed");
+  // Without a catalogue the whole plan is written in ids.
+  EXPECT_EQ(AppsCopy::logTitle(AppOperation{.id = "o", .plan = {"cuda", "blender"}}, nullptr),
+            "What cuda, then blender printed");
   // An empty plan adds nothing between the two words, which leaves both spaces.
   EXPECT_EQ(AppsCopy::logTitle(AppOperation{.id = "o"}, &c), "What  printed");
 }
